When a process that a task forks on this machine does not become a client, the user learns too little. If its debugger cannot attach, the message says only that, even when another tracer already holds the process or kernel.yama.ptrace_scope may forbid attaching. If the debugger ends before its first prompt while the process still lives, no reason is given.

Extend the attach message with the cause where the system reveals one, and report the early end of a debugger too. One failure must not produce two reports. Forks debugged on other machines stay as they are.

Until the session ends, there are two ways for a forked process of this machine that has been adopted to miss becoming a client while it still lives. In the first, its debugger prompts without holding it. onFirstPrompt then calls forks.refuse with the fixed reason "the debugger could not attach". In the second, the debugger ends before it has prompted at all. ended then moves the phase from STARTING to LOST, calls forks.ended and returns because joined is false. Nothing in that path gives the user a reason.

The fixed reason is true but does not help the user act. An attach usually fails because the process already has a tracer, of which Linux allows one at a time, or because the Yama setting kernel.yama.ptrace_scope restricts who may attach. Both can be read from /proc at the moment of the failure. ProcessTree offers statusField for the TracerPid field and nameOf for the name of the tracer. The Yama setting is a one-number file that a std::ifstream reads.

Another source for the cause would be the debugger's own words, since it prints an error when an attach fails. I decide against that. The text would have to be kept for each fork until its first prompt, which needs a new member in Fork, and its wording depends on the kind of debugger. Asking the system needs no state and works the same for every driver.

The order of the questions matters. A tracer is a definite obstacle, so whyNotAttached looks for one first and says "because". The Yama setting is only a likely cause, since a process can permit a tracer in spite of value 1, so the text says that it "may forbid it". Root normally passes values 1 and 2, so for an effective user id of 0 I mention the setting only when it is 3 or more. When neither check finds anything, the reason stays exactly "the debugger could not attach". The longer texts begin with the same words, so whoever looks for that phrase still finds it.

Forks promises to give each reason once for the client that forked the child. If the text contained process ids, a task that forks many children could get a line for each of them. I therefore name the tracer by its program name and leave its number out. The tracer can disappear between the two reads, in which case nameOf gives an empty string and the text says "another process" instead.

The early end needs care, because ended also runs after a failed attach. onFirstPrompt releases the debugger, the debugger ends, and at present the phase is still STARTING at that point. A plain check for STARTING in ended would report the same failure twice, with two different reasons that Forks would not merge. So onFirstPrompt sets the phase to LOST before it releases. In ended, STARTING then means that the debugger has never prompted, and this is the only case that gets the new reason. I set LOST after forks.started, so that anything which that call sets off still finds the fork in its old phase. From then until its debugger is gone, the fork no longer passes Fork::alive, which suits a debugger that is on its way out.

The new report keeps the limits of the present one. It applies only when fork.node is null, because a node's agent tells its own reasons. It also applies only when ProcessTree::parentOf gives something other than 0, since a process that is already gone leaves nothing to debug. It stands behind the check of over, so a session that is ending stays quiet. It comes before forks.ended, just as the present refusal comes before forks.started.

Suppose client 3 forks process 4711, and strace already traces that process. Today the reason is "the debugger could not attach". With the new code it is "the debugger could not attach, because strace traces it already". Without a tracer, for an ordinary user and a setting of 1, it becomes "the debugger could not attach; kernel.yama.ptrace_scope is 1, which may forbid it".

Now suppose that the debugger for 4711 exits during its start-up and 4711 runs on. Today ended records LOST and returns after forks.ended, without a reason. With the new code forks.refuse first gets "the debugger ended before its first prompt". If 4711 has gone as well, parentOf gives 0 and nothing is said, as today.

A test should pin down that a child held by another tracer yields the reason with the tracer's name, and that the later end of the same debugger adds no second reason. Another should use a debugger that exits without prompting, once with a living child and once with a dead one, and expect a reason only for the living one. The Yama text depends on the machine, so a test should accept it as an optional ending. The comment at the top of the file describes when a fork becomes LOST, and it has to mention the failed attach as well.

@@ -2,7 +2,8 @@
  * Turns the processes that tasks fork into clients. Forks finds those of this machine and calls
  * adopt, which starts a local debugger; add hands one of a node to that node. Each Fork moves from
  * STARTING to ASKED (its debugger holds it and its identity is asked for), to CLIENT (join tells
- * the owner), then to ENDED, or to LOST when it ends before joining. A client's number is
+ * the owner), then to ENDED. It is LOST when its debugger could not attach or has ended before it
+ * joined; when such a process of this machine still lives, Forks is told why. A client's number is
  * firstNumber plus its index in clients, and no entry is ever removed, so begin must come before
  * the first fork. Once end has set over, the owner hears nothing more, though ends are still
  * recorded in the phases.
@@ -14,7 +15,10 @@
 #include "backend/wire/rendezvous.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -22,6 +26,38 @@
 // At most this many forked processes of this machine are debugged at a time, or as many as there
 // are tasks.
 constexpr int fewForks = 16;
+
+// The process that traces this one; 0: there is none, or the system does not tell.
+pid_t tracerOf(pid_t process) {
+    return std::atoi(ProcessTree::statusField(process, "TracerPid").c_str());
+}
+
+// How far the kernel restricts attaching, from 0, not at all, to 3, nobody may. A kernel without
+// this setting counts as 0.
+int ptraceScope() {
+    int scope = 0;
+    std::ifstream file("/proc/sys/kernel/yama/ptrace_scope");
+    file >> scope;
+    return scope;
+}
+
+// Why a debugger could not attach to a living process, as far as the system tells. Names no process
+// ids: Forks says each reason once for a client, however many children it has.
+std::string whyNotAttached(pid_t process) {
+    const std::string failure = "the debugger could not attach";
+    // A process has one tracer at most.
+    if (const pid_t tracer = tracerOf(process); tracer != 0) {
+        const std::string name = ProcessTree::nameOf(tracer);
+        return failure + ", because " + (name.empty() ? "another process" : name) +
+               " traces it already";
+    }
+    // Root is normally bound by the strictest setting only.
+    const int scope = ptraceScope();
+    if (scope >= (::geteuid() == 0 ? 3 : 1))
+        return failure + "; kernel.yama.ptrace_scope is " + std::to_string(scope) +
+               ", which may forbid it";
+    return failure;
+}
 
 } // namespace
 
@@ -125,8 +161,10 @@
     }
     // On another machine, the agent tells why.
     if (!fork.node && ProcessTree::parentOf(fork.child.pid) != 0)
-        forks.refuse(fork.child, "the debugger could not attach");
+        forks.refuse(fork.child, whyNotAttached(fork.child.pid));
     forks.started(number);
+    // The reason has been given, so that ended shall not give another one.
+    fork.phase = Fork::LOST;
     fork.release(number);
 }
 
@@ -175,10 +213,15 @@
 void ForkedClients::ended(int number) {
     Fork& fork = at(number);
     const bool joined = fork.joined();
+    // Only a debugger that has never prompted leaves its fork in STARTING.
+    const bool neverPrompted = fork.phase == Fork::STARTING;
     // A fork that ends before joining becomes LOST and does not count as an ended client for the
     // owner.
     fork.phase = joined ? Fork::ENDED : Fork::LOST;
     if (over) return;
+    // A process that is gone, too, needs no debugger.
+    if (neverPrompted && !fork.node && ProcessTree::parentOf(fork.child.pid) != 0)
+        forks.refuse(fork.child, "the debugger ended before its first prompt");
     forks.ended(number);
     if (!joined) return;
     // Of those of a node, the node has counted the errors.
